When libcurl cannot connect, the reply sometimes blames a proxy that has nothing to do with it. This happens when the service's host has non-ASCII letters and libcurl prints its ASCII form, when libcurl puts a colon straight after the port, and when its message names no host. People then look for a fault in their proxy settings. These should end as an ordinary "Connection refused". Conversely, a connect timeout whose message names a host or port other than the service's should be reported as a proxy timeout, with libcurl's words, instead of the plain socket timeout.

For `CURLE_COULDNT_CONNECT`, `failureOf` decides between the service and a proxy by a single substring test. It builds the text " to HOST port PORT " from `url.host()` and the URL's port, with 443 or 80 as the default, and looks for it in `detail`. If the text is missing, the result is `ProxyConnectionRefusedError` with "Proxy connection refused: " before libcurl's words. The idea behind the test is sound, because libcurl names the far end it tried, and a far end that is not the service can only be the proxy. The weakness is that every mismatch counts as proof of a proxy, including mismatches that are only a matter of spelling.

The first such mismatch is the host's form. `url.host()` without arguments returns the decoded host, so an internationalised name comes back with its Unicode letters. A URL normally reaches libcurl in encoded form, so its message probably carries the `xn--` name. Take an https URL whose host is `bücher` and the detail "Failed to connect to xn--bcher-kva port 443 after 12 ms: Couldn't connect to server". The present test looks for " to bücher port 443 ", does not find it, and returns `ProxyConnectionRefusedError`, although no proxy is involved.

The second mismatch is the trailing space in the pattern. Older libcurl releases write the reason straight after the port, as in "Failed to connect to localhost port 8080: Connection refused". With a URL for `localhost` on port 8080, the host and port both agree, but the character after 8080 is a colon, so the test fails and the proxy is blamed again. The space does have a purpose, since it keeps port 80 from matching the start of 8080, so I cannot simply drop it from the pattern.

The third case is a detail that names no host at all, such as the bare text "Couldn't connect to server". The present code reads the missing name as evidence of a proxy. I think the opposite default is right: without a named far end there is nothing that points away from the service, and "Connection refused" is the text that callers already know. The cost is that a proxy failure described without any host would now be reported as the service's. That seems acceptable, because the claim about a proxy should rest on something libcurl actually said.

All three have the same cause, which is that the code compares formatted text where it should compare a host and a port. So I want to read the far end out of `detail` first and then compare its parts with the URL. A small `FarEnd` struct holds the host and the port, and `farEndNamedIn` returns it as a `std::optional`, empty when the words name no host. This separates "names somebody else" from "names nobody", which the substring test cannot do.

For the reading itself I use a `QRegularExpression` that matches "to", a run of non-space characters, "port" and a run of digits ending at a word boundary. The digits are captured greedily, so 8080 is read as 8080 and never as 80, and it makes no difference whether a space or a colon follows. In "Failed to connect to localhost port 8080", the first "to" is followed by "connect" and not by a host and "port", so the match settles on the second one. The alternative of trying several substring patterns, one per host form and per following character, would keep the fault in place for the next variation in wording.

`isServiceOf` then compares the port first and the host second. The host is accepted if it equals either `url.host(QUrl::FullyEncoded)` or `url.host()`, ignoring case. Accepting both forms means the result does not depend on which one libcurl prints. An IPv6 literal needs no special treatment, since Qt gives the host without brackets in both forms and the pattern accepts colons in it. A proxy on the same host as the service but on another port still counts as the proxy, because the port has to agree as well.

Once the far end is known, the timeout case can use it too. `CURLE_OPERATION_TIMEDOUT` always gives `TimeoutError` with "Socket operation timed out" today, even when `detail` names the proxy. Qt has `ProxyTimeoutError` for exactly this situation. For a URL on `localhost` port 8080 and the detail "Failed to connect to localhost port 3128 after 30000 ms: Timeout was reached", the present result is the plain timeout. The new result is `ProxyTimeoutError` with "Proxy connection timed out: " followed by that detail, so the reader learns which connection to look at.

I keep this change narrow. A timeout message without a host, such as "Operation timed out after 5000 milliseconds with 0 bytes received", still gives `TimeoutError` with its present text, and so does one that names the service. I also leave alone the order of the checks at the top of `failureOf`: a `connectStatus` of 300 or more still goes to `proxyRefusal`, and the SSL results are still handled before the switch.

The two decisions go into `connectRefused` and `timedOut`, next to the other helpers of the unnamed namespace, and both ask the same `namesProxy`. For these two results the switch then only dispatches. I prefer this to writing the comparison into both cases, because the rule for who counts as the proxy would otherwise exist twice and could drift apart. The signature of `failureOf` does not change, so `WireReply.cpp` keeps calling it as it does now, with or without `proxyAnswered`. I do not use `proxyAnswered` here, since it describes who answered, and in a failed connect nobody has answered yet.

One consequence has to be checked elsewhere. Code that treats `TimeoutError` specially, for instance to try again, will now see `ProxyTimeoutError` when the proxy is the one that did not respond in time. That is the wanted distinction, but any such comparison probably deserves a look. The comment above `failureOf` should also state the new rule, because it is the place where a reader looks for how the codes are chosen.

A test can call `failureOf` directly with made-up details, so no network is needed. It should pin the internationalised host in both forms, the colon after the port, and the detail without a host, all as `ConnectionRefusedError` with "Connection refused". It should also pin another host, and the same host with another port, as `ProxyConnectionRefusedError` with the detail kept. A service on port 80 against a detail naming port 8080 guards the digit boundary. For timeouts, three details suffice: one naming the service, one naming another port, and one naming no host.

@@ -1,12 +1,47 @@
 #include "api/WireErrors.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace quillmoor::Http {
 
 namespace {
+
+// The far end of a connection that could not be made, as libcurl's words name it.
+struct FarEnd {
+    QString host;
+    int port = 0;
+};
+
+// The far end `detail` names: "Failed to connect to HOST port 443 after 12 ms: …", or, from older
+// releases, "… port 443: …". None where it names no host.
+std::optional<FarEnd> farEndNamedIn(const QString& detail) {
+    static const QRegularExpression named(QStringLiteral("\\bto (\\S+) port (\\d+)\\b"));
+    const QRegularExpressionMatch match = named.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FarEnd{match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether `farEnd` is the service `url` asks, and not a proxy on the way to it.
+bool isServiceOf(const QUrl& url, const FarEnd& farEnd) {
+    if (farEnd.port != url.port(url.scheme() == u"https" ? 443 : 80))
+        return false;
+    // A host with letters beyond ASCII has two forms (its own and the "xn--" one): either is the service.
+    return farEnd.host.compare(url.host(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0
+           || farEnd.host.compare(url.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `detail` names a far end other than the service: that is the proxy. Words that name no
+// host say nothing of a proxy.
+bool namesProxy(const QString& detail, const QUrl& url) {
+    const std::optional<FarEnd> farEnd = farEndNamedIn(detail);
+    return farEnd && !isServiceOf(url, *farEnd);
+}
 
 bool isSslFailure(CURLcode code) {
     switch (code) {
@@ -28,6 +63,21 @@
     default:
         return false;
     }
+}
+
+// A connection that was not made: the proxy's, where libcurl names it, or else the service's.
+std::pair<QNetworkReply::NetworkError, QString> connectRefused(const QString& detail, const QUrl& url) {
+    if (namesProxy(detail, url))
+        return {QNetworkReply::ProxyConnectionRefusedError, QStringLiteral("Proxy connection refused: ") + detail};
+    return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+}
+
+// A transfer that ran out of time: while connecting to the proxy, where libcurl names it, or else
+// at any other point.
+std::pair<QNetworkReply::NetworkError, QString> timedOut(const QString& detail, const QUrl& url) {
+    if (namesProxy(detail, url))
+        return {QNetworkReply::ProxyTimeoutError, QStringLiteral("Proxy connection timed out: ") + detail};
+    return {QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")};
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
 
 // The error and text a failed transfer ends the reply with: Qt's codes, and Qt's texts where the
 // callers know them ("Connection refused", "Connection closed", "SSL handshake failed: …").
+// A connection refused or timed out is put down to the proxy only where libcurl's words name
+// another host or port than the service's.
 std::pair<QNetworkReply::NetworkError, QString> failureOf(int result, long connectStatus, const QString& detail,
                                                           const QUrl& url, bool proxyAnswered) {
     const auto code = CURLcode(result);
@@ -97,12 +149,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {QNetworkReply::ProxyNotFoundError, QStringLiteral("Proxy not found: ") + detail};
     case CURLE_COULDNT_CONNECT:
-        // libcurl names the host it could not reach: another than the service's is the proxy.
-        if (!detail.contains(QStringLiteral(" to %1 port %2 ").arg(url.host()).arg(url.port(url.scheme() == u"https" ? 443 : 80))))
-            return {QNetworkReply::ProxyConnectionRefusedError, QStringLiteral("Proxy connection refused: ") + detail};
-        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+        return connectRefused(detail, url);
     case CURLE_OPERATION_TIMEDOUT:
-        return {QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")};
+        return timedOut(detail, url);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
